When a repository moves to another commit, check_resume_revision clears the old staging but ignores every deletion error. It still writes the new commit to resume-revision and returns true, so partial files from the old commit can stay in place and look like part of the new one. Old staging should go out of use even when its files cannot be deleted at once, and later runs should finish the deletion. If a folder can be neither taken out of use nor deleted, log that, leave the recorded commit unchanged and return false.

check_resume_revision compares the commit recorded in resume-revision with the one being downloaded. If they differ, it calls empty_dir on parts, files and whole, sets cleared to true and writes the new commit to the marker. The weak point is empty_dir: it passes an error_code to remove_all and then drops it. A deletion that stops halfway therefore looks exactly like one that finished.

The consequence is worse than wasted disk space. The comment above the marker write explains the intended protection: a run that dies during clearing still finds the old commit and clears again. That protection covers a crash, but not an error that remove_all reports. After such an error the function carries on, the marker names the new commit, and the next check sees matching commits and returns early. Whatever survived in parts or files is now labelled with a commit it does not come from.

Take a marker that holds aaaa, a requested commit bbbb, and a parts folder with a partial file and a read-only subfolder that has a file inside. Under the present lines remove_all fails on the subfolder, and the partial file may or may not be gone, depending on the order of traversal. The marker becomes bbbb and the function returns true. A later call with bbbb returns false at the equality check and never looks at parts again.

The smallest fix would be to return the error from empty_dir and skip the marker write when it is set. On its own that is not enough. The current run would still find the leftovers under their live names, and the caller in transfer.cpp discards the boolean result, so it would not stop. A single undeletable entry would also make every later run for the new commit clear the staging again and lose its progress.

I prefer to separate taking a folder out of use from deleting it. Renaming parts to parts.stale0 in the same repository folder is one step. On POSIX systems it generally depends on write access to the parent folder, not on whether everything inside can be deleted. Once the rename succeeds, the live name is free and the old contents cannot be mistaken for new ones. Deletion then becomes housekeeping that may fail or be interrupted without affecting correctness.

In the example, set_aside renames parts to parts.stale0, the marker becomes bbbb, and sweep_stale then tries to delete the renamed folder. The read-only subfolder may survive, but only inside parts.stale0. The function returns true, and this time the statement is accurate, because nothing from aaaa remains under parts. On the next call with bbbb the function sweeps again before it returns false, so the leftover disappears as soon as its permissions allow it.

The order matters. The marker has to be written after all three folders are set aside, so that a crash between two renames leaves aaaa recorded and the remaining folders are handled next time. It can be written before the deletion, because the sweep does not depend on the marker. If the process dies while deleting, the next run for bbbb keeps its own progress and only finishes the sweep. The sweep also runs after a missing or blank marker is written anew, so leftovers are picked up on that path too.

The stale name needs a number. If parts.stale0 could not be deleted and the commit changes again, renaming parts onto a non-empty folder would fail. set_aside therefore takes the first free number, which gives parts.stale1 in that case. The sweep matches a live folder name followed by the .stale suffix, so it does not touch parts, files, whole or the marker. It collects the matches before deleting, because changing a folder while iterating over it gives no guarantee about which entries are still visited.

A rename can fail for two different reasons. If the folder does not exist, there is nothing to clear, and set_aside treats no_such_file_or_directory as success. This is the normal case for a repository that has never used one of the three folders. For any other error it falls back to remove_all in place, which is what the code does today, but now it checks the result. If that fails as well, it logs the path and the system's message and returns false.

When any folder ends up in that last state, I leave the marker alone and return false. The next run for bbbb then sees aaaa and tries again. This has a cost: the current run may still meet old files, and whatever it downloads is cleared next time. Returning to aaaa before a successful clearing would also match the marker, although the folders may by then hold files from both commits. I accept that because it needs both the rename and the deletion to fail, and a repository folder that refuses renames probably refuses the marker's replacement too. The extra log line names the repository, so the repo parameter finally has a use and its void cast can go.

The function keeps its signature, and a successful change of commit still returns true with the three live names gone. The existing log line about clearing also keeps its text. The marker still holds just the commit, so its format does not change. The only new thing on disk is a sibling folder with a .stale suffix, which normally disappears before the function returns.

A test should first place a file under parts.stale0, set the marker to the requested commit, and check that the call returns false, deletes parts.stale0 and leaves parts intact. A second test should put a read-only subfolder with a file inside parts and change the commit. It should expect true, the new marker and no parts folder, and then a completed sweep once the permissions are restored. A third should make the repository folder itself read-only and expect false with the old marker still in place. The last two depend on permissions, so they have to be skipped when run as root.

@@ -1,7 +1,9 @@
 /*
  * Keeps the on-disk state that lets a later run continue a partial download. The revision check
  * ties a repository's staging folder to one commit and clears it when the commit changes, so it
- * has to run before any part is resumed. Each part file then has a side file with the byte count
+ * has to run before any part is resumed. Clearing renames the old folders out of the way and
+ * deletes them last; a later run finishes a deletion that was cut short or failed.
+ * Each part file then has a side file with the byte count
  * known to be flushed: committing writes it, reading it back falls back to 0 on any doubt, and
  * removing it makes the next read start over.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "common/text.hpp"
 #include "config/atomic_write.hpp"
@@ -56,16 +59,54 @@
 
 namespace {
 
-void empty_dir(const fsys::path& d) {
-  std::error_code ec;
-  fsys::remove_all(d, ec);
+// The folders of a repository's staging whose contents belong to one commit.
+constexpr std::array<std::string_view, 3> kStagedDirs{"parts", "files", "whole"};
+// A folder waiting for deletion is called "<folder>.stale<n>" and sits next to the live one.
+constexpr std::string_view kStaleSuffix = ".stale";
+
+// Takes a staged folder out of use with one rename and leaves the deletion to sweep_stale.
+// Where the rename fails, the folder is deleted in place. False when some of it may remain
+// under the live name.
+bool set_aside(const fsys::path& dir) {
+  std::error_code ec;
+  fsys::path stale;
+  int n = 0;
+  // A leftover that could not be deleted keeps its name, so the first free number is taken.
+  do {
+    stale = dir;
+    stale += kStaleSuffix;
+    stale += std::to_string(n++);
+  } while (fsys::exists(stale, ec));
+  fsys::rename(dir, stale, ec);
+  if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+  fsys::remove_all(dir, ec);
+  if (!ec) return true;
+  download_log(fmt::format("failed to clear {}: {}", path_text(dir), ec.message()));
+  return false;
+}
+
+// Deletes the folders that set_aside renamed, in this run or an earlier one. What cannot be
+// deleted now stays for the next run; nothing resumes from it.
+void sweep_stale(const fsys::path& repo_dir) {
+  std::vector<fsys::path> stale;
+  std::error_code ec;
+  // Collected first, since deleting entries while listing them may upset the iteration.
+  for (fsys::directory_iterator it(repo_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (std::string_view live : kStagedDirs) {
+      if (name.starts_with(live) &&
+          std::string_view(name).substr(live.size()).starts_with(kStaleSuffix)) {
+        stale.push_back(it->path());
+      }
+    }
+  }
+  for (const auto& dir : stale) fsys::remove_all(dir, ec);
 }
 
 }  // namespace
 
 bool check_resume_revision(const fsys::path& repo_dir, std::string_view repo,
                            std::string_view commit) {
-  (void)repo;
   std::error_code ec;
   fsys::create_directories(repo_dir, ec);
   const fsys::path marker = repo_dir / "resume-revision";
@@ -81,19 +122,33 @@
   // A missing, blank or non-UTF-8 marker names no earlier commit: nothing is cleared and the
   // marker is just written anew.
   const std::string_view prev = have ? trim(old) : std::string_view{};
-  if (have && prev == commit) return false;
+  if (have && prev == commit) {
+    // An earlier run may have ended before its deletions did.
+    sweep_stale(repo_dir);
+    return false;
+  }
   bool cleared = false;
   if (have && !prev.empty()) {
     download_log(
         fmt::format("staging for this repo was built from {}; clearing it for {}", prev, commit));
-    empty_dir(repo_dir / "parts");
-    empty_dir(repo_dir / "files");
-    empty_dir(repo_dir / "whole");
     cleared = true;
-  }
-  // Written after the clearing, so a run that dies halfway still finds the old commit here and
-  // clears again. A failed write is only logged.
+    for (std::string_view name : kStagedDirs) {
+      if (!set_aside(repo_dir / name)) cleared = false;
+    }
+    if (!cleared) {
+      // The marker keeps the old commit, so the next run for the new one clears again.
+      download_log(fmt::format(
+          "staging for {} may still hold files from {}; leaving its revision unchanged", repo,
+          prev));
+      sweep_stale(repo_dir);
+      return false;
+    }
+  }
+  // Written once the old folders are out of use, so a run that dies before that still finds the
+  // old commit here and clears again. The deletion comes last: it does not depend on the marker.
+  // A failed write is only logged.
   if (auto w = config::write_file_atomic(marker, commit); !w) download_log(w.error());
+  sweep_stale(repo_dir);
   return cleared;
 }
 
